The native input box gives its prompt a fixed area with room for about five lines. When a prompt has more lines, or a long paragraph wraps to more, the rest is cut off without any sign, so the user is asked for an answer without having read the whole question. The box should become taller for such prompts and show them in full, up to about thirty lines, with the text field and both buttons moving down to match. It should stop growing there so that the buttons stay within reach on a small screen. Short prompts should keep today's layout.

The input box is built from a template whose numbers are all literals. The dialog is 260 by 92 dialog units, the prompt is a static control of 246 by 44, the edit control sits at y 54 and the two buttons at y 72. None of these depends on the prompt, which only reaches the dialog later through `InputState`. A vertical dialog unit is an eighth of the height of the dialog font, so a line of text takes 8 units and 44 units hold five full lines and half of a sixth. An `SS_LEFT` static control wraps its text but does not scroll, so whatever falls below that height is simply not drawn.

This matters because the prompt is not always a short fixed text. `document.cpp` hands a `prompt` variable to `input_box`, and its length is probably decided elsewhere. The box should therefore cope with a long one instead of relying on each caller to keep it brief.

The exact solution is to measure the text with the dialog's own font once the window exists, and then resize the dialog and move its controls. That needs a device context with the font selected into it, which brings in GDI calls and probably another library to link. It also means that the position `DS_CENTER` gives the box has to be corrected after the resize. Estimating the number of lines before the template is built avoids all of this. The template carries the final size from the start, so `DS_CENTER` centres the taller box without further help.

The estimate has to err on the generous side, because a spare line costs a little blank space while a missing line hides text. A horizontal unit is a quarter of the average character width, so 246 units hold about 61 average characters. I count on 48, which leaves room for capitals and other wide letters. The count follows word wrapping: when a line passes 48 characters, the word under way moves whole to the next line. A single word longer than a line is counted as if it were cut, so that it does not add a line for every further character. CR LF counts as one line end, and a lone CR or a lone LF counts as one too.

Growth needs both a floor and a ceiling. At five estimated lines or fewer the extra height is zero, so the usual box keeps every coordinate it has now. At thirty lines the growth stops, which gives 200 extra units and a dialog 292 units high. A prompt beyond that is still cut at the bottom, but the alternative is a box whose OK and Cancel buttons can end up off the screen, which is worse. I use `std::clamp` for both limits, and it has the further advantage that the `min` and `max` macros of `windows.h` cannot interfere with it.

Two inputs show the difference. For "Room?" the estimate is one line, so the dialog stays 92 units high with the edit control at 54 and the buttons at 72, exactly as now. For eight short lines separated by CR LF, the present box still gives the prompt 44 units, so the seventh and eighth lines are lost and the sixth is half drawn. With the estimate of eight lines there are 24 extra units: the prompt gets 68, the edit control moves to 78, the buttons to 96, and the dialog becomes 116 high.

The same extra amount has to reach the dialog height, the prompt height and the y position of the three controls below it. If one were missed, controls would overlap or a button would fall outside the dialog. I keep the familiar base numbers at each call and pass them through one small lambda, so the normal layout remains readable and the cast to `short` is written once.

The box is modal, so an automated test of it is awkward, and a check by eye is the practical way. It should cover a one-line prompt, a prompt of exactly five lines, one of eight lines, a long paragraph without line ends, and one well past thirty lines. The first two should look as they do today, the next two should show all their text, and the last should still have both buttons on the screen.

@@ -1,6 +1,7 @@
 // The Windows UIs: native boxes (the default), the console and the unattended script.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +21,15 @@
 
 constexpr WORD kPromptId = 101;
 constexpr WORD kEditId = 102;
+
+// The prompt of the input box, in lines of 8 dialog units. The usual box has room for five; a
+// longer prompt makes it taller, up to a height that still fits a small screen.
+constexpr int kPromptLines = 5;
+constexpr int kMaxPromptLines = 30;
+constexpr int kLineHeight = 8;
+// The width of the prompt holds about 61 average characters; fewer are counted on, so that wide
+// letters do not make the estimate too low.
+constexpr int kPromptLineChars = 48;
 
 struct InputState {
   std::wstring prompt, title, default_text;
@@ -107,6 +117,30 @@
   }
 }
 
+// The dialog units to add to the height of the input box for this prompt, from an estimate of
+// the lines it wraps to: the font to measure it with exists only once the dialog does.
+int extra_prompt_height(std::u16string_view prompt) {
+  int lines = 1, column = 0, word = 0;
+  char16_t previous = 0;
+  for (char16_t c : prompt) {
+    if (c == u'\r' || c == u'\n') {
+      if (c == u'\r' || previous != u'\r') ++lines;  // CR LF is one line end
+      column = word = 0;
+    } else {
+      ++column;
+      word = c == u' ' ? 0 : word + 1;
+      if (column > kPromptLineChars) {
+        // The word under way moves to the next line; one longer than a line counts as cut.
+        if (word == column) word = 1;
+        column = word;
+        ++lines;
+      }
+    }
+    previous = c;
+  }
+  return (std::clamp(lines, kPromptLines, kMaxPromptLines) - kPromptLines) * kLineHeight;
+}
+
 // The modal loops of both boxes dispatch the thread's messages, so socket and timer events keep
 // running while a box is open.
 class NativeUi final : public Ui {
@@ -118,13 +152,16 @@
 
   std::optional<std::u16string> input_box(std::u16string_view prompt, std::u16string_view title,
                                           std::u16string_view default_text) override {
+    // The prompt takes the extra height, and all that is below it moves down by as much.
+    const int extra = extra_prompt_height(prompt);
+    auto grown = [extra](int units) { return static_cast<short>(units + extra); };
     DialogTemplate dialog(DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_SETFOREGROUND | WS_POPUP |
                               WS_CAPTION | WS_SYSMENU,
-                          260, 92, 4);
-    dialog.add_item(SS_LEFT | SS_NOPREFIX, 7, 7, 246, 44, kPromptId, 0x82);
-    dialog.add_item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 54, 246, 13, kEditId, 0x81);
-    dialog.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, 72, 50, 14, IDOK, 0x80);
-    dialog.add_item(BS_PUSHBUTTON | WS_TABSTOP, 203, 72, 50, 14, IDCANCEL, 0x80);
+                          260, grown(92), 4);
+    dialog.add_item(SS_LEFT | SS_NOPREFIX, 7, 7, 246, grown(44), kPromptId, 0x82);
+    dialog.add_item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, grown(54), 246, 13, kEditId, 0x81);
+    dialog.add_item(BS_DEFPUSHBUTTON | WS_TABSTOP, 149, grown(72), 50, 14, IDOK, 0x80);
+    dialog.add_item(BS_PUSHBUTTON | WS_TABSTOP, 203, grown(72), 50, 14, IDCANCEL, 0x80);
 
     InputState state{wide_string(prompt), wide_string(title), wide_string(default_text), {}};
     INT_PTR answer =
